The tests for text details mostly try one position per behaviour. Zero-display markup is stripped only around or after the whole text, a condition record is found only at the end of a story, tag text is cut by a frame boundary at a single point, usage details see one tag between two words, and single-value conversion sees the value only at the end. Mistakes at the start, middle or end of a text could slip through. Please cover those positions for comparison, dumps, usage details, conversion and value splitting, keeping what is checked today.

What these tests have in common is that each behaviour works on a range inside a text: markup to strip, a condition to find, tag text to cut, a tag to replace by its value, a value to turn into a tag. Range code usually goes wrong at the edges, where there is nothing before or after the range, or where two ranges touch. The present examples each pick one convenient position, so I want to vary the position while keeping each existing expectation.

For stripped comparison, the nearby checks use markup around the whole of "abc" and an entry with a start text that has to stay. I add pairs at the start, in the middle and at the end, an empty element at the start and in the middle, and two separate pairs. Each server value is compared twice. The raw comparison must report a difference, and the stripped one must report equality and leave "abc" in `record.dbValue`. The raw half matters, because without it a comparison that always stripped would pass.

Take `a<b>b</b>c` against `abc`. With `strip` set to false the raw strings differ, so `compare` gives false. With `strip` set to true the pair disappears, the result is true and `dbValue` reads `abc`. I add two negative cases beside it. `a<b>b</b>d` becomes `abd` and must still differ, and `<b>a</b><i>bc</i>` keeps its `i` markup, so it must differ as well. They guard against stripping that removes too much.

The existing condition test is about a record that is located by its text range, with one tag that follows "ab" and ends the story. With only one condition in the story, a lookup that simply took the first condition it met would return the right tag. The new test therefore puts three conditions in one story, at index 0, between two texts and at the very end.

The records are asked for in the order last, first, middle, so a lookup that depends on story order cannot pass by luck. Each tag has its own ID, and the growing list of recorded calls shows which tag did the comparison. I compute each range with `find` on the story string instead of writing numbers, because hand-counted offsets into three long tags would be hard to review. The test also expects no alert, since a missing tag is reported through one.

The dump test for cut tag text uses a first frame of 5 characters only, which leaves `<TO` in the first frame. I turn it into a small table and keep that case with the same expected output. The other capacities are 3, 14 and 18. A capacity of 3 leaves just the opening bracket in the first frame, 14 cuts right before the quoted value, and 18 leaves just the closing bracket for the second frame.

With a capacity of 18, the first frame holds "ab" and sixteen of the seventeen tag characters, so its second element must read `\&lt;TOVAREF ID=&quot;1&quot;/`. The second frame must give `\&gt;` in one element and `cd` in the next. I write these strings as literals and do not compute them with an escaping helper, because such a helper could share a mistake with the code it checks. I leave out cuts directly beside the space in the tag text, because the present expectations say nothing about a piece that begins or ends with a space.

For usage details the placed value from PV has to stand where the tag was. The new cases put the tag first, last and alone, then use two tags with text around them and two tags that touch. The touching pair must give `vw`, with nothing between the values. A story that consists of one tag must give `v` and a single entry.

The two-tag cases also need a check on the entries. I compare the object references as a set together with the entry count, and then check that each entry carries the attribute that belongs to its object. The entries probably come in story order, but nothing I rely on promises that, so the test does not demand it. `std::set` works here because the page item interface already collects `dtpTOVAObjectRef` values in one. I include the header directly.

Conversion is where the same few steps repeat: make a chain, convert, compare the text and the counters. A table suits it better than several near-identical tests, so the fixture gets a case structure and a function that runs a list of cases. The function resets the three counters before each case, because `convert` itself passes them on and would otherwise give running totals. It also checks that `noContent` stays 0 and that no fill is set, which the single-value test checks today.

Under the present lines the single-value test converts only "Size: 10 mm", which gives the label followed by the tag, one created tag and 5 unmatched characters. That case stays. In the new table, "10 mm net" must give the tag followed by " net", one created tag and 3 unmatched characters, since the space is not counted. "Size: 10 mm net" gives 8, the bare value gives 0, and "10 mm10 mm" gives two adjacent tags with 0 unmatched.

The test for equal values shows that the first attribute wins, but it tries only one order. If `width` were preferred for some other reason, it would still pass. Repeating it with `height` first settles that. A further test uses different values, where the order in the detail must not matter, and a detail with one value that does not occur. In that last case " x 20 mm" stays as text and counts 5 characters.

In the test for frames without conversion, the refused insert already shows that a frame with text can raise `noContent`. I add "10 m", which holds only part of the value "10 mm". The text must stay, `created` must remain at 1 and `noContent` must go from 2 to 3. I continue with the running totals there because that test is already written around them.

For `splitAroundValue`, a match with text only after it and a text that equals the value are missing, as is a value of more than one character. A value longer than the text must give the empty list like any other value that does not occur. These are single assertions, so they go next to the present ones in the same form and need no table. No production code has to change, and every expectation here extends a rule that the tests already state.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -113,6 +114,27 @@
     // An entry with a start text stays.
     EXPECT_FALSE(compare(L"<i>abc</i>", L"abc", true));
     EXPECT_TRUE(compare(L"abc", L"abc", false));
+}
+
+// The markup goes from wherever it stands, and the text around it stays.
+TEST_F(TextCompareTest, StripFindsMarkupAnywhereInTheText) {
+    struct Case {
+        const char* name;
+        const wchar_t* server;
+    };
+    for (const Case& c : {Case{"pair at the start", L"<b>a</b>bc"}, Case{"pair in the middle", L"a<b>b</b>c"},
+                          Case{"pair at the end", L"ab<b>c</b>"}, Case{"empty element at the start", L"<b/>abc"},
+                          Case{"empty element in the middle", L"a<b/>bc"},
+                          Case{"two pairs", L"<b>a</b>b<b>c</b>"}}) {
+        SCOPED_TRACE(c.name);
+        // The raw comparison proves that the equality below comes from stripping.
+        EXPECT_FALSE(compare(c.server, L"abc", false));
+        EXPECT_TRUE(compare(c.server, L"abc", true));
+        EXPECT_EQ(record.dbValue, L"abc");
+    }
+    // Removing "b" hides neither a difference in the text nor an entry that shows something.
+    EXPECT_FALSE(compare(L"a<b>b</b>d", L"abc", true));
+    EXPECT_FALSE(compare(L"<b>a</b><i>bc</i>", L"abc", true));
 }
 
 // A condition record is located by its text range, not by an ID. The tag follows "ab" and is 30
@@ -141,6 +163,32 @@
     EXPECT_TRUE(item->compareFrameUpdateDataWithDB(frame, condition, dtpFrameUpdateKey(), false));
     ASSERT_EQ(fPlatform.fAlerts.size(), 1u);
     EXPECT_EQ(fPlatform.fAlerts[0].fText, L"dtpPageItemText - COND_REF not found.");
+}
+
+// Three conditions share one story: at its very start, between two texts and at its very end. Each
+// record must reach the condition that stands in its own range.
+TEST_F(TextCompareTest, ConditionRecordsReachTheTagInTheirRange) {
+    const auto condition = [](const wchar_t* id) {
+        return std::wstring(L"<TOVACOND ID=\"") + id + L"\" X=\"changed\"/>";
+    };
+    const std::wstring story = condition(L"first") + L"ab" + condition(L"middle") + L"cd" + condition(L"last");
+    fakes::FakeTextChain& chain = text.addChain(story, {500});
+    auto item = text.item(chain, 0);
+    std::vector<std::wstring> calls;
+    // Not in story order, so that taking the next condition each time would not pass.
+    for (const wchar_t* id : {L"last", L"first", L"middle"}) {
+        const std::wstring tag = condition(id);
+        dtpFrameUpdateData frame;
+        dtpAttributeUpdateData update;
+        update.updateType = dtpAttributeUpdateData::kCondRef;
+        update.start = static_cast<std::int64_t>(story.find(tag));
+        update.end = update.start + static_cast<std::int64_t>(tag.size());
+        EXPECT_FALSE(item->compareFrameUpdateDataWithDB(frame, update, dtpFrameUpdateKey(), false));
+        calls.push_back(std::wstring(L"compare ") + id);
+        EXPECT_EQ(tagCalls(L"compare"), calls);
+    }
+    // No record missed its tag.
+    EXPECT_TRUE(fPlatform.fAlerts.empty());
 }
 
 // Dumps, byte-exact against golden files that xmllint accepts once wrapped.
@@ -218,19 +266,33 @@
 // A tag written as text that a frame boundary cuts is dumped once, by the
 // frame it starts in.
 TEST_F(TextItemTest, TagTextAcrossFramesIsDumpedOnce) {
-    // The tag text has 17 characters. A first frame of 5 holds "ab" and "<TO", and the remaining
-    // 14 go to the second frame together with "cd".
+    // The tag text has 17 characters. The first frame holds "ab" and the beginning of the tag text,
+    // and the rest goes to the second frame together with "cd".
     const std::wstring tag = L"<TOVAREF ID=\"1\"/>";
-    fakes::FakeTextChain& chain = text.addChain(L"ab" + tag + L"cd", {5, 100});
-    std::ostringstream first, second;
-    dtpDumpDocumentHandler firstWriter(first), secondWriter(second);
-    text.item(chain, 0)->dump(firstWriter);
-    text.item(chain, 1)->dump(secondWriter);
-    // Each frame writes just its own piece, so no character appears twice. The angle brackets of
-    // the tag text are escaped and get a backslash in front, which marks them as text and not as a
-    // real tag.
-    EXPECT_EQ(first.str(), "<STATICTEXT>ab</STATICTEXT>\n<STATICTEXT>\\&lt;TO</STATICTEXT>\n");
-    EXPECT_EQ(second.str(), "<STATICTEXT>VAREF ID=&quot;1&quot;/\\&gt;</STATICTEXT>\n<STATICTEXT>cd</STATICTEXT>\n");
+    struct Case {
+        std::int32_t capacity;  // of the first frame
+        const char* first;      // the piece of the tag text each frame writes
+        const char* second;
+    };
+    // Cut after the opening bracket, in the tag name, before the quoted value and before the
+    // closing bracket. The angle brackets of the tag text are escaped and get a backslash in front,
+    // which marks them as text and not as a real tag.
+    for (const Case& c : {Case{3, "\\&lt;", "TOVAREF ID=&quot;1&quot;/\\&gt;"},
+                          Case{5, "\\&lt;TO", "VAREF ID=&quot;1&quot;/\\&gt;"},
+                          Case{14, "\\&lt;TOVAREF ID=", "&quot;1&quot;/\\&gt;"},
+                          Case{18, "\\&lt;TOVAREF ID=&quot;1&quot;/", "\\&gt;"}}) {
+        SCOPED_TRACE(c.first);
+        fakes::FakeTextChain& chain = text.addChain(L"ab" + tag + L"cd", {c.capacity, 100});
+        std::ostringstream first, second;
+        dtpDumpDocumentHandler firstWriter(first), secondWriter(second);
+        text.item(chain, 0)->dump(firstWriter);
+        text.item(chain, 1)->dump(secondWriter);
+        // Each frame writes just its own piece, so no character appears twice.
+        EXPECT_EQ(first.str(),
+                  "<STATICTEXT>ab</STATICTEXT>\n<STATICTEXT>" + std::string(c.first) + "</STATICTEXT>\n");
+        EXPECT_EQ(second.str(),
+                  "<STATICTEXT>" + std::string(c.second) + "</STATICTEXT>\n<STATICTEXT>cd</STATICTEXT>\n");
+    }
 }
 
 TEST_F(TextItemTest, UsageDetailsListTagsAndText) {
@@ -249,6 +311,43 @@
     EXPECT_EQ(none.fContent, L"plain");
     ASSERT_EQ(none.fEntries.size(), 1u);
     EXPECT_TRUE(none.fEntries[0].fObjectRef.isEmpty());
+}
+
+// A placed tag as text. Attribute and object are derived from the tag ID: L"2" gives A="a2" and
+// O="o2".
+std::wstring placedTag(const std::wstring& id, const std::wstring& value) {
+    return L"<TOVAREF ID=\"" + id + L"\" A=\"a" + id + L"\" O=\"o" + id + L"\" OT=\"Product\" PV=\"" + value + L"\"/>";
+}
+
+TEST_F(TextItemTest, UsageContentKeepsThePlaceOfEachTag) {
+    const std::wstring one = placedTag(L"1", L"v"), two = placedTag(L"2", L"w");
+    const dtpTOVAObjectRef firstObject(L"o1", L"Product"), secondObject(L"o2", L"Product");
+    struct Case {
+        const char* name;
+        std::wstring story;
+        const wchar_t* content;
+        std::set<dtpTOVAObjectRef> objects;
+    };
+    const std::vector<Case> cases = {
+        {"tag at the start", one + L" b", L"v b", {firstObject}},
+        {"tag at the end", L"a " + one, L"a v", {firstObject}},
+        {"tag alone", one, L"v", {firstObject}},
+        {"two tags in text", L"a " + one + L" b " + two + L" c", L"a v b w c", {firstObject, secondObject}},
+        {"two adjacent tags", one + two, L"vw", {firstObject, secondObject}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const dtpUsageDetails usage = text.item(text.addChain(c.story, {500}), 0)->getUsageDetails();
+        EXPECT_EQ(usage.fContent, c.content);
+        // One entry per tag, in whatever order, each with the attribute of its own object.
+        EXPECT_EQ(usage.fEntries.size(), c.objects.size());
+        std::set<dtpTOVAObjectRef> objects;
+        for (const auto& entry : usage.fEntries) {
+            objects.insert(entry.fObjectRef);
+            EXPECT_EQ(entry.fAttribID.fID, entry.fObjectRef == firstObject ? L"a1" : L"a2");
+        }
+        EXPECT_TRUE(objects == c.objects);
+    }
 }
 
 // Template conversion.
@@ -276,31 +375,74 @@
         placeData.fCurrentItem = 0;
         return dtpTextRef(placeData, nullptr).getTagText();
     }
+    // One conversion: the text of a story, the attributes it is matched with and the outcome.
+    struct Conversion {
+        const char* name;
+        const wchar_t* story;
+        dtpObjectDetail object;
+        std::wstring expected;
+        std::int32_t created;
+        std::int32_t unmatched;
+    };
+    // For conversions that place at least one tag. Each runs on a chain of its own with the
+    // counters back at zero, so the expected numbers are those of the one story.
+    void expectConverted(const std::vector<Conversion>& conversions) {
+        for (const Conversion& c : conversions) {
+            SCOPED_TRACE(c.name);
+            created = noContent = unmatched = 0;
+            fakes::FakeTextChain& chain = text.addChain(c.story, {500});
+            convert(chain, c.object);
+            EXPECT_EQ(chain.fStory.fText, c.expected);
+            EXPECT_EQ(created, c.created);
+            EXPECT_EQ(unmatched, c.unmatched);
+            EXPECT_EQ(noContent, 0);
+        }
+        // A frame in which something was converted does not get the fill.
+        EXPECT_EQ(text.fModel.fLog.count("item.setFillSwatch"), 0);
+    }
     // They start at zero for each test, since GoogleTest creates a new fixture object every time.
     std::int32_t created = 0, noContent = 0, unmatched = 0;
 };
 
 TEST_F(TextConvertTest, ValueBecomesTagAndRestCountsAsUnmatched) {
-    fakes::FakeTextChain& chain = text.addChain(L"Size: 10 mm", {500});
-    convert(chain, detail({{L"size", L"10 mm"}}));
-    EXPECT_EQ(chain.fStory.fText, L"Size: " + attributeTag(L"size"));
-    EXPECT_EQ(created, 1);
-    // The rest is "Size: ", six characters, but the space is not counted, which leaves 5.
-    EXPECT_EQ(unmatched, 5);
-    EXPECT_EQ(noContent, 0);
-    // A frame in which something was converted does not get the fill.
-    EXPECT_EQ(text.fModel.fLog.count("item.setFillSwatch"), 0);
+    const dtpObjectDetail size = detail({{L"size", L"10 mm"}});
+    const std::wstring tag = attributeTag(L"size");
+    // Spaces are not counted: of the six characters of "Size: " 5 remain, and of " net" 3.
+    expectConverted({
+        {"value at the end", L"Size: 10 mm", size, L"Size: " + tag, 1, 5},
+        {"value at the start", L"10 mm net", size, tag + L" net", 1, 3},
+        {"value in the middle", L"Size: 10 mm net", size, L"Size: " + tag + L" net", 1, 8},
+        {"value alone", L"10 mm", size, tag, 1, 0},
+        {"adjacent values", L"10 mm10 mm", size, tag + tag, 2, 0},
+    });
 }
 
 TEST_F(TextConvertTest, FirstOfEqualValuesClaimsEveryOccurrence) {
-    fakes::FakeTextChain& chain = text.addChain(L"10 mm x 10 mm", {500});
-    convert(chain, detail({{L"width", L"10 mm"}, {L"height", L"10 mm"}}));
-    // Both occurrences become "width" because it comes first in the detail. "height" finds no text
-    // left to claim.
-    EXPECT_EQ(chain.fStory.fText, attributeTag(L"width") + L" x " + attributeTag(L"width"));
-    EXPECT_EQ(created, 2);
-    // Of the rest " x " only the letter counts.
-    EXPECT_EQ(unmatched, 1);
+    const std::wstring width = attributeTag(L"width"), height = attributeTag(L"height");
+    // Both occurrences go to the attribute that comes first in the detail, and the other finds no
+    // text left to claim. Of the rest " x " only the letter counts.
+    expectConverted({
+        {"width first", L"10 mm x 10 mm", detail({{L"width", L"10 mm"}, {L"height", L"10 mm"}}),
+         width + L" x " + width, 2, 1},
+        {"height first", L"10 mm x 10 mm", detail({{L"height", L"10 mm"}, {L"width", L"10 mm"}}),
+         height + L" x " + height, 2, 1},
+    });
+}
+
+TEST_F(TextConvertTest, DifferentValuesBecomeTheirOwnTags) {
+    const std::wstring width = attributeTag(L"width"), height = attributeTag(L"height");
+    // With different values the order in the detail makes no difference.
+    expectConverted({
+        {"detail in text order", L"10 mm x 20 mm", detail({{L"width", L"10 mm"}, {L"height", L"20 mm"}}),
+         width + L" x " + height, 2, 1},
+        {"detail in reverse order", L"10 mm x 20 mm", detail({{L"height", L"20 mm"}, {L"width", L"10 mm"}}),
+         width + L" x " + height, 2, 1},
+        {"nothing between the values", L"10 mm20 mm", detail({{L"width", L"10 mm"}, {L"height", L"20 mm"}}),
+         width + height, 2, 0},
+        // "20 mm" belongs to no attribute here, so it stays and counts with the "x".
+        {"one value without attribute", L"10 mm x 20 mm", detail({{L"width", L"10 mm"}, {L"depth", L"30 mm"}}),
+         width + L" x 20 mm", 1, 5},
+    });
 }
 
 TEST_F(TextConvertTest, FramesWithoutConversionAreFilled) {
@@ -324,6 +466,14 @@
     EXPECT_EQ(created, 1);
     EXPECT_EQ(noContent, 2);
     EXPECT_EQ(logged("Failed to insert text"), 1);
+
+    // Text that holds only a part of the value is no match: it stays, created keeps its total, and
+    // the frame counts as one without content like the two before it.
+    fakes::FakeTextChain& partial = text.addChain(L"10 m", {500});
+    convert(partial, detail({{L"size", L"10 mm"}}));
+    EXPECT_EQ(partial.fStory.fText, L"10 m");
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(noContent, 3);
 }
 
 TEST(TextSplitValueTest, PiecesAroundEachOccurrence) {
@@ -333,6 +483,14 @@
     EXPECT_EQ(Item::splitAroundValue(L"a 1 b 1", L"1"), (Parts{L"a ", L"1", L" b ", L"1"}));
     // Adjacent matches produce no empty piece between them.
     EXPECT_EQ(Item::splitAroundValue(L"11", L"1"), (Parts{L"1", L"1"}));
+    // A match at the very start adds no empty piece before it, and a text that is the value gives
+    // just that one piece.
+    EXPECT_EQ(Item::splitAroundValue(L"1 a", L"1"), (Parts{L"1", L" a"}));
+    EXPECT_EQ(Item::splitAroundValue(L"1", L"1"), Parts{L"1"});
+    // A longer value stays in one piece.
+    EXPECT_EQ(Item::splitAroundValue(L"a 10 mm b", L"10 mm"), (Parts{L"a ", L"10 mm", L" b"}));
+    // A text that holds only the beginning of the value does not match.
+    EXPECT_EQ(Item::splitAroundValue(L"10", L"10 mm"), Parts{});
     // Without a match the list is empty and does not hold the whole text, so callers can tell the
     // two cases apart. An empty value counts as no match.
     EXPECT_EQ(Item::splitAroundValue(L"abc", L"x"), Parts{});
